The fuzz target checks archive copies with one selection only: the odd entries are dropped. A one-entry archive therefore never loses its entry, and no archive with entries is copied with all of them dropped. The documented rules for copies are also partly unchecked: where kept data lies, that a buffer which is too small is refused and left untouched, and that an index past the last entry is refused with a size of 0. The target should trap when any of these rules is broken, and should also cover copies that drop nothing and copies that drop everything.

CopyWithoutOddEntries builds its dropped list with a loop that starts at 1 and steps by 2, so the shape of the list depends only on the entry count. With one entry the list is empty and the copy keeps everything. With three entries it is {1}. Entry 0 is always kept, so a mistake in how CopyWithout handles a dropped first entry, or an archive left with no data at all, cannot show up here. The content checks are sound, but they see a narrow set of copies.

The second gap is in what is checked. The loop compares names, sizes and bytes through the VX_PacArchive view, and that view follows whatever offset the copy's entry table holds. The header promises more: kept data comes after the entry table, in entry order, with each entry starting at a multiple of 16 from the archive's start. It also promises that a capacity below the copy's size is refused without writing anything, and that a listed index at or past the count is refused. The present code always passes the full copy.size() and only valid indices, so neither refusal is reached on an archive that opens.

I describe the selection as eight bits, where entry i is dropped when bit i % 8 of dropBits is set. The value 0xAA reproduces today's odd entries exactly, 0x00 drops nothing and 0xFF drops everything. For one entry the present list is empty, while the new lists are empty for 0x00 and 0xAA and {0} for 0xFF. For three entries they are {}, {1} and {0, 1, 2}. The same isDropped test builds the list and decides the expected size, so the two cannot drift apart. I could take the bits from the input instead, but then a given input would exercise only one selection, and its last or first byte would gain a second meaning. Fixed patterns make each input run all three.

For the layout I keep a running end, which starts at kHeaderSize plus the count times the stride, the first byte after the entry table. A kept entry that has data must start at or after end and at a multiple of 16. Take two kept entries with a stride of 16 and a first entry of 20 bytes: the table ends at 64, the first entry may lie at 64, and end becomes 84. A second entry at 96 passes. At 84 it traps because 84 is not a multiple of 16, and at 80 it traps because it overlaps the first. Under the present lines a second entry at 84 with the right bytes passes unnoticed. Entries of size 0 are skipped, because there is no data whose position matters.

For the short buffer I fill the vector with 0xA5 and call CopyWithout with one byte less than the needed capacity. The call must answer a reason, and each byte must still be 0xA5. The subtraction is safe, since a copy that is granted contains at least the 32-byte header. The full copy then goes into the same buffer. I make no claim about the padding between entries, because the header says nothing about its contents.

The index check uses the count itself, the smallest invalid index, and starts copySize at 1 so that a result of 0 has to be written by SizeWithout. It needs no condition for bytes that are not an archive, because those must be refused as well, also with 0.

The cost is three copies per buffer instead of one, plus a scan of the filled buffer. The existing 64 MB limit still bounds each copy, and the vector is released between selections. I open the view once in CheckCopies and pass it along, so a refused input is not opened and logged again for each selection. Both calls in LLVMFuzzerTestOneInput move to CheckCopies, so the bytes as given and the unscrambled bytes get the same checks.

@@ -26,36 +26,60 @@
   }
 }
 
-// Copies the archive without its odd entries; a copy that is made must read back with
-// every name, the kept entries' bytes and the dropped ones empty.
-void CopyWithoutOddEntries(const uint8_t* data, size_t size) {
-  VX_PacArchive pac(data, size);
+// Copies the archive `pac` views without each entry i whose bit i % 8 is set in dropBits.
+// A buffer one byte short must be refused and left as it was. A copy that is made must
+// read back with every name, the dropped entries empty and the kept entries' bytes, which
+// lie after the entry table in entry order, each starting at a multiple of 16.
+void CopyWithoutEntries(const uint8_t* data, size_t size, const VX_PacArchive& pac, uint32_t dropBits) {
+  const auto isDropped = [dropBits](uint32_t i) { return ((dropBits >> (i % 8)) & 1) != 0; };
   std::vector<uint32_t> dropped;
-  for (uint32_t i = 1; i < pac.GetCount(); i += 2) dropped.push_back(i);
+  for (uint32_t i = 0; i < pac.GetCount(); ++i) {
+    if (isDropped(i)) dropped.push_back(i);
+  }
   uint32_t copySize = 0;
   if (VX_PacArchive::SizeWithout(data, size, dropped, &copySize) || copySize > (64u << 20)) return;
-  std::vector<uint8_t> copy(copySize);
+  constexpr uint8_t kUnwritten = 0xA5;
+  std::vector<uint8_t> copy(copySize, kUnwritten);
+  if (!VX_PacArchive::CopyWithout(data, size, dropped, copy.data(), copy.size() - 1)) __builtin_trap();
+  for (uint8_t byte : copy) {
+    if (byte != kUnwritten) __builtin_trap();
+  }
   if (VX_PacArchive::CopyWithout(data, size, dropped, copy.data(), copy.size())) __builtin_trap();
   VX_PacArchive result(copy.data(), copy.size());
   if (result.GetCount() != pac.GetCount()) __builtin_trap();
+  size_t end = VX_PacArchive::kHeaderSize + size_t(result.GetCount()) * result.GetEntryStride();
   for (uint32_t i = 0; i < pac.GetCount(); ++i) {
     const char* name = pac.GetName(i);
     const char* copyName = result.GetName(i);
     if (!name != !copyName || (name && std::strcmp(name, copyName) != 0)) __builtin_trap();
-    const uint32_t kept = i % 2 ? 0 : pac.GetSize(i);
+    const uint32_t kept = isDropped(i) ? 0 : pac.GetSize(i);
     if (result.GetSize(i) != kept || (kept && std::memcmp(result.GetData(i), pac.GetData(i), kept) != 0))
       __builtin_trap();
+    if (!kept) continue;
+    const size_t at = static_cast<size_t>(result.GetData(i) - copy.data());
+    if (at % 16 != 0 || at < end) __builtin_trap();
+    end = at + kept;
   }
+}
+
+// Checks the copies that drop nothing, the odd entries and everything, and that an index
+// past the last entry is refused with a size of 0.
+void CheckCopies(const uint8_t* data, size_t size) {
+  VX_PacArchive pac(data, size);
+  for (uint32_t dropBits : {0x00u, 0xAAu, 0xFFu}) CopyWithoutEntries(data, size, pac, dropBits);
+  const uint32_t pastEnd[] = {pac.GetCount()};
+  uint32_t copySize = 1;
+  if (!VX_PacArchive::SizeWithout(data, size, pastEnd, &copySize) || copySize != 0) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Walk(data, size, 0);
-  CopyWithoutOddEntries(data, size);
+  CheckCopies(data, size);
   std::vector<uint8_t> copy(data, data + size);
   VX_PacUnscrambleInPlace(copy.data(), static_cast<uint32_t>(copy.size()), VX_PacNameSeed("fuzz.pac"));
   Walk(copy.data(), copy.size(), 0);
-  CopyWithoutOddEntries(copy.data(), copy.size());
+  CheckCopies(copy.data(), copy.size());
   return 0;
 }
